Encrypting from a sequential device can report success although part of the source is missing. If the device stays silent for 30 seconds, the silence is taken for the end of the data, and a validly closed but truncated stream results. The same happens when the device closes during a wait while its last bytes are still unread; decrypting such a source fails although all bytes arrived. A stalled source should make the call return false, and bytes left at closing should still be processed. Random-access sources and the stream layout must stay as they are.

The weakness sits in readFull, which fills a buffer from a QIODevice with as many reads as it takes. On a zero read it breaks out of the loop if the device is random-access, and also if the device is sequential and waitForReadyRead(30000) returns false. In both cases it returns the number of bytes collected so far, so the caller cannot learn why the read stopped.

For a random-access device this is right, because a zero read there means the end. For a sequential device, a false return from waitForReadyRead has at least two meanings: nothing more will come, or nothing came within the time allowed. The present condition treats both as the end of the source.

EncryptStream turns this into a wrong result. Its loop takes any chunk shorter than CBufSize as the last one, so a stall ends the loop just as a real end does. The function then goes on to write the trailer and can return true. The output is consistent in itself, so decrypting it later succeeds as well, and nobody is told that bytes are missing.

Take a CBufSize of 4096 and a sequential source that delivers 5000 bytes, pauses for a minute and would then deliver 3000 more. The first chunk is full. For the second, readFull collects 904 bytes, gets a zero read, waits 30 seconds in vain and returns 904. Since 904 is below 4096, the loop ends and the stream is closed over 5000 bytes. With the new reader the same stall makes the read return -1, and EncryptStream returns false through the check it already has for n < 0.

There is a second way to lose bytes in the same condition. A device can take in its last bytes and close during one and the same wait. Whether waitForReadyRead then returns true or false depends on the device, and QIODevice does not promise that false means an empty read buffer. The present loop breaks on false without asking bytesAvailable, so such a tail is dropped.

With the same CBufSize, suppose 4096 bytes fill the first chunk, the next read gives 0, and the wait returns false after a few milliseconds while 700 bytes sit in the buffer. Today readFull returns 0 and the stream is closed without those 700 bytes. In the new version the early false marks the source as closed, bytesAvailable reports 700, those bytes are read, and the chunk comes back with 700 bytes before the loop ends.

To tell a stall from an end I measure how long the wait took. A device that knows it has ended returns false early, and the default waitForReadyRead of QIODevice returns false at once. Only a wait that ran for its whole time is a stall. I considered the readChannelFinished signal instead, but a simple QIODevice subclass need not emit it, and a source that ended without it would then be misjudged. QElapsedTimer works with any device.

A timed wait may return slightly before its nominal limit because of rounding, so comparing against exactly 30000 would be fragile. I allow a margin of 500 milliseconds. The price is that a source which really closes in the last half second of a wait is reported as failed. That is the better mistake, because the caller sees it and can try again, whereas a truncated success goes unnoticed.

The closed state has to outlive a single chunk. After a device has closed, the tail may be longer than one buffer or may fill it exactly, and then the caller asks again. Some devices answer a read on a closed, drained channel with -1, which would turn a complete source into an error. So I put the loop into a small class, TSourceReader, which remembers that the source has closed and from then on reads only while bytesAvailable is positive. A static function with an extra reference argument could carry the flag too, but each call would have to pass it along.

A few cases deserve care. A negative read remains an error, as today, because I have no general way to tell a failed device from a finished one by that value. If a closed device claims to have bytes but delivers none, the reader stops there instead of looping. If the wait returns true, reading simply goes on, also as today. Random-access devices still stop at the first zero read and never reach the timer.

DecryptStream needs the same reader for all its reads, and one instance must serve the salt, the verifier, the data and the trailer, since the source may close during any of them. Its checks already demand exact lengths, so a stall already gives false there and continues to do so. What changes is the tail: if the source closes while the rest of the data and the trailer are still buffered, the present code refuses a complete stream, and the new code reads it through. The exact-length comparison appears four times, so a readExactly member states it once and also takes over the casts to char*.

The callers I know of are little affected. The password store works on byte arrays, which probably run through a random-access buffer and so keep the immediate end at a zero read. The tests also pass devices directly and expect false from a faulty one. A negative read still gives that, and no signature changes.

A stalled encryption leaves what was already written in the destination: salt, verifier and the complete chunks before the stall, but no trailer. That is the same state a read error in the middle of the source leaves behind now, so a caller that handles false already copes with it. The order and size of everything written for a complete source are untouched, and streams that have been saved remain readable.

Tests should use a small sequential QIODevice subclass with a scripted waitForReadyRead. One case sleeps for the requested time, returns false, and expects EncryptStream to return false. Another returns false at once while bytes are still available, once with a tail shorter than the buffer, once with a tail of exactly the buffer size and once with a longer one, and expects the full plain data after a round trip. A third ends normally with an empty buffer and expects success. The same tail case should run through DecryptStream, with the closing placed before the trailer is read.

@@ -5,10 +5,14 @@
  * trailer. Encrypting writes salt, verifier, data and trailer in that order. Decrypting reads them
  * back in the same order and needs the total length up front to know where the data ends and the
  * trailer begins. Key material, buffer and keystream are wiped when their owners end.
+ *
+ * A source may be sequential and deliver its bytes in pieces with pauses. Its end closes the
+ * stream, but a pause that outlasts the time limit is a failure and is never taken for the end.
  */
 #include "projects/core/Encryption.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <openssl/core_names.h>
@@ -33,6 +37,11 @@
 constexpr int CodeSize = 20; // HMAC-SHA1
 // The AES block size in bytes, which is also the size of each keystream block.
 constexpr int Block = 16;
+// How long a sequential source may stay silent, in milliseconds, before reading it fails.
+constexpr int StallMs = 30000;
+// A timed wait can come back a little before its limit; one that ends within this many
+// milliseconds of the limit still counts as having run out.
+constexpr int StallMarginMs = 500;
 
 // AES key, HMAC key and verifier from the pass phrase and the salt; wiped when done.
 struct TKeys {
@@ -152,21 +161,63 @@
     return dest.write(static_cast<const char*>(data), len) == len;
 }
 
-// Reads up to len bytes, more than one read where the device delivers less; -1 on error.
-qint64 readFull(QIODevice& source, char* data, qint64 len) {
-    qint64 total = 0;
-    while (total < len) {
-        const qint64 n = source.read(data + total, len - total);
-        if (n < 0)
-            return -1;
-        // A zero read on a random-access device means its end. A sequential device is given up to
-        // 30 seconds for more data before the read stops with what it has.
-        if (n == 0 && (!source.isSequential() || !source.waitForReadyRead(30000)))
-            break;
-        total += n;
-    }
-    return total;
-}
+// Reads a source in full chunks and tells its end from a pause that lasts too long. One reader
+// serves a whole stream, because a sequential source that has closed stays closed for every
+// later chunk.
+class TSourceReader {
+public:
+    explicit TSourceReader(QIODevice& source) : m_source(source) {}
+
+    // Reads up to len bytes, more than one read where the device delivers less. Fewer than len
+    // bytes come back only at the end of the source; -1 on error or when the source stalls.
+    qint64 read(char* data, qint64 len) {
+        qint64 total = 0;
+        while (total < len) {
+            // A closed device may answer a read past its last byte with -1, so it is asked only
+            // for what it still holds.
+            if (m_closed && m_source.bytesAvailable() <= 0)
+                break;
+            const qint64 n = m_source.read(data + total, len - total);
+            if (n < 0)
+                return -1;
+            total += n;
+            if (n > 0)
+                continue;
+            // A zero read on a random-access device means its end. A closed device that delivers
+            // nothing has no more to give either, whatever it reports as available.
+            if (m_closed || !m_source.isSequential())
+                break;
+            if (!waitForMore())
+                return -1;
+        }
+        return total;
+    }
+
+    // Reads len bytes; a source that ends before them counts as a failure.
+    bool readExactly(void* data, qint64 len) {
+        return read(static_cast<char*>(data), len) == len;
+    }
+
+private:
+    // Waits until a sequential source has more bytes or has closed; false when the time ran out
+    // with neither.
+    bool waitForMore() {
+        QElapsedTimer waited;
+        waited.start();
+        if (m_source.waitForReadyRead(StallMs))
+            return true;
+        // waitForReadyRead returns false both for a closed source and for a silent one. Only the
+        // silent one uses up the time.
+        if (waited.elapsed() >= StallMs - StallMarginMs)
+            return false;
+        // The last bytes may have arrived during this very wait, so read still looks for them.
+        m_closed = true;
+        return true;
+    }
+
+    QIODevice& m_source;
+    bool m_closed = false;
+};
 
 // Runs a stream function from one byte array into another; out stays empty on failure.
 template <class Run> bool overBuffers(const QByteArray& input, QByteArray& out, Run run) {
@@ -236,10 +287,12 @@
     if (!writeAll(dest, salt.data(), saltLen) || !writeAll(dest, keys.verifier(), 2))
         return false;
     auto* buf = reinterpret_cast<unsigned char*>(CBuffer.data());
+    TSourceReader reader(source);
     for (;;) {
         // Each chunk is enciphered in place in CBuffer, then fed to the MAC. The code thus covers
-        // the enciphered bytes, as decryption expects.
-        const qint64 n = readFull(source, CBuffer.data(), CBufSize);
+        // the enciphered bytes, as decryption expects. A stalled source gives -1 here, so no
+        // trailer is ever written over a part of the data.
+        const qint64 n = reader.read(CBuffer.data(), CBufSize);
         if (n < 0)
             return false;
         if (!cipher.apply(buf, n) || !mac.update(buf, n) || !writeAll(dest, buf, n))
@@ -263,8 +316,10 @@
         return false;
     std::array<unsigned char, 16> salt{};
     std::array<unsigned char, 2> verifier{};
-    if (readFull(source, reinterpret_cast<char*>(salt.data()), saltLen) != saltLen ||
-        readFull(source, reinterpret_cast<char*>(verifier.data()), 2) != 2)
+    // The same reader takes header, data and trailer, since the source may close during any of
+    // them with the rest still waiting to be read.
+    TSourceReader reader(source);
+    if (!reader.readExactly(salt.data(), saltLen) || !reader.readExactly(verifier.data(), 2))
         return false;
     TKeys keys;
     TCtrCipher cipher;
@@ -279,9 +334,9 @@
     auto* buf = reinterpret_cast<unsigned char*>(CBuffer.data());
     while (remaining > 0) {
         const qint64 want = std::min<qint64>(remaining, CBufSize);
-        // Exactly want bytes must arrive; a short source fails instead of letting the trailer be
-        // read as data.
-        if (readFull(source, CBuffer.data(), want) != want)
+        // Exactly want bytes must arrive; a short or stalled source fails instead of letting the
+        // trailer be read as data.
+        if (!reader.readExactly(CBuffer.data(), want))
             return false;
         // The code covers the enciphered bytes, so it is fed before deciphering.
         if (!mac.update(buf, want) || !cipher.apply(buf, want) || !writeAll(dest, buf, want))
@@ -290,8 +345,7 @@
     }
     std::array<unsigned char, TrailerSize> stored{};
     std::array<unsigned char, CodeSize> code{};
-    if (readFull(source, reinterpret_cast<char*>(stored.data()), TrailerSize) != TrailerSize ||
-        !mac.final(code))
+    if (!reader.readExactly(stored.data(), TrailerSize) || !mac.final(code))
         return false;
     // Only 10 bytes are compared. The deciphered data were already written to dest before this
     // check.
